When a turn passes, the outgoing bonus icon and its successor both stand at the head of the AT bar for a moment, but the label beside them belongs to just one of the two. It therefore jumps from one bonus to the next, at a moment that depends on slot order. Please make the label cross-fade: the outgoing text, plate and backing strip should fade out as their icon flips shut, while the new ones fade in as their icon slides up. Both icons should keep to the head's column meanwhile. A resting label must look as it does now.

The head label has no transition of its own. `Draw` asks `FindByPosition(0)` for one slot, pins that slot's x to `BarX(0)`, and later draws the strip, plate, symbol and text for that slot's kind at full opacity. The icons themselves do animate, so the label is the one part of the hand-over that snaps.

The cause is that position 0 is not unique while a turn passes. `Hide` sets `m_bLeaving` and starts a scale tween to 0 over `kFlipMs`, and the slot stays active and keeps its position until that tween ends. Its successor already has position 0 by then, which the comment at the top of the file warns about. A lookup that returns one pointer has to drop one of the two, and it probably returns the one with the lower array index. Since the array index says nothing about the turn, the label sometimes stays on the old bonus until the flip ends and sometimes switches at once.

I considered making the lookup skip leaving slots. That would make the choice consistent, but the label would still jump, only always at the start of the hand-over. It would also change `FindByPosition`, which is public and may have other users. I leave that function alone and let `Draw` go through the slots itself, so that it can treat both occupants of position 0.

The fade needs no new state, which matters because another field in `stAtBonusSlot` would mean changing the class declaration. The sprite already holds what I need. For a leaving icon, `m_fScaleX` runs from 1 down to 0 during the flip, so it serves directly as the label's strength. For an incoming icon, the move tween's elapsed time divided by `kFollowMs` runs from 0 to 1. `CAnimeSprite` documents move as kind 0 of `IsAnimating` and as the last entry of `m_fElapsed`, index 3. Those two numbers differ for the same tween, so I give each a named constant with a comment.

The leaving test has to come before the move test. An outgoing icon still has position 0 and may well be given a slide to the place where it already stands, in which case its move tween would be running too. Reading that tween would make the outgoing label fade in. With `m_bLeaving` checked first, only its scale counts.

Take an icon that leaves fully open, and look 150 ms into the hand-over. Today one of the two labels is drawn with `0xFFFFFFFF` and the other is absent. With the fade, the outgoing icon has a scale of 0.7, which gives an alpha of 178 and a white of `0xB2FFFFFF`. The incoming icon is at 150 / 300 = 0.5, which gives an alpha of 127 and a white of `0x7FFFFFFF`. If the incoming bonus is kind 1, its plate colour `0xFFFFB030` becomes `0x7FFFB030`. At 400 ms the slide is over, so the incoming label is back at `0xFFFFFFFF`, while the outgoing one is down to an alpha of about 51.

The plate colour can be combined with the faded white by a plain AND because the plate rows hold fully opaque colours: the AND with `0xFF` in the top byte yields exactly the new alpha, and the `0x00FFFFFF` part leaves the RGB bytes untouched. A general function that multiplies alpha would only be needed if a translucent plate colour were ever introduced. I state that assumption in a comment where the AND happens.

When neither a flip shut nor a slide is running, the fade is 1.0 and the white comes out as `0xFFFFFFFF`, so a resting label is drawn with the same colours, coordinates and texture rectangles as before. I deliberately do not tie a non-leaving label to its opening flip. A label at the start of a battle, where the head opens in place without a slide, therefore still appears at once. The clamp covers a frame in which a tween's value lands slightly outside 0 to 1, since an alpha above 255 would wrap in the shift.

The x override has to cover both icons now. Today it applies only to the slot that the lookup returned, so the other one keeps whatever x its own tween gives it. Two labels cross-fading at different x values would look wrong, because each label is placed from its sprite's position. I therefore pin every slot at position 0 to `BarX(0)`. The visible side effect is that an incoming head always moves purely vertically, where until now this held only when it was the slot found.

Draw order matters once two translucent labels overlap. If I simply followed the array, the old text would lie on top in some turns and below in others, which would bring the slot-order dependence back in a subtler form. I draw the leaving labels in a first pass and the current one in a second, so the new bonus always ends on top. The guard on the kind moves into the label helper and now applies per slot. When a bonus gives way to kind 0, the old label still fades out, and nothing fades in.

One case stays slightly rough. If a head starts to leave while its own slide is still running, its label changes from the slide's fraction to the icon's scale, which can be a small jump. The battle probably waits on `IsBusy` before it moves on, so I accept this and do not store a separate label alpha. The rules side is unaffected: callers read the bonus through `GetActiveBonus`, and this is purely drawing.

A test should record the rectangles that `Draw` issues. It should pin the unchanged colours at rest, both labels with the alphas above at 150 ms, and the outgoing label drawn before the incoming one. It should run the hand-over with the leaving slot at a lower and at a higher array index and expect the same output, including x equal to `BarX(0)` for both icons. A head of kind 0 beside a leaving bonus should yield just the fading label.

@@ -4,9 +4,12 @@
  * depend on, so it has to run before Fill. Advance then shifts positions and starts tweens, while
  * Update runs those tweens and frees a slot once its closing flip ends. A slot's array index says
  * nothing about its turn; only its stored position does. An outgoing icon keeps its slot and
- * position 0 until freed, so lookups of the head must allow for two entries there.
+ * position 0 until freed, so lookups of the head must allow for two entries there; Draw fades the
+ * head label from the outgoing one to its successor.
  */
 #include "game/main/battle/catbonustable.h"
+
+#include <algorithm>
 
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -17,6 +20,8 @@
 
 constexpr float kFlipMs = 500.0f;
 constexpr float kFollowMs = 300.0f;
+constexpr uint8_t kMoveTween = 0; // the slide as a kind of CAnimeSprite::IsAnimating
+constexpr int kMoveTimer = 3;     // and as an index of CAnimeSprite::m_fElapsed
 constexpr int32_t kIconDx = 31; // from the bar slot's point to the bonus icon's
 constexpr int32_t kIconDy = 10;
 constexpr int kEnterSlot = 6;
@@ -69,6 +74,47 @@
     {false, false, 0.0f, 0, 0.0f, 0, 0, 0.0f},
 };
 
+// How strongly a head label shows, 0 to 1: an outgoing one closes with its icon's flip, an
+// incoming one comes up with its icon's slide, any other is full.
+float HeadLabelFade(const stAtBonusSlot& slot)
+{
+    float fade = 1.0f;
+    // Leaving comes first: an outgoing icon can have a slide running as well.
+    if (slot.m_bLeaving != 0) {
+        fade = slot.m_Sprite.m_fScaleX;
+    } else if (slot.m_Sprite.IsAnimating(kMoveTween) != 0) {
+        fade = slot.m_Sprite.m_fElapsed[kMoveTimer] / kFollowMs;
+    }
+    return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// The backing strip, plate, symbol and text beside an icon at the head.
+void DrawHeadLabel(const stAtBonusSlot& slot, int32_t tex, int32_t tex2)
+{
+    // Guards the label table index as well as skipping a head without a bonus.
+    if (slot.m_byKind == CAtBonusTable::kNone || slot.m_byKind >= CAtBonusTable::kKinds) {
+        return;
+    }
+    const uint32_t alpha = static_cast<uint32_t>(HeadLabelFade(slot) * 255.0f);
+    const uint32_t white = alpha << 24 | 0x00FFFFFFu;
+    const int32_t x = slot.m_Sprite.m_x;
+    const int32_t y = slot.m_Sprite.m_y;
+    CYr6Calc::DrawTexRect(tex, 0, y, 128, y + 16, 0.0f, 0.5f, 0.5f, 0.5625f, white, 0, 0.0f);
+    const stBonusLabel& label = kLabels[slot.m_byKind];
+    if (label.plate) {
+        // Plate colours are opaque, so the mask gives them exactly the faded alpha.
+        const uint32_t colour = label.colour & white;
+        CYr6Calc::DrawTexRect(tex2, x - 8, y - 20, x + 68, y + 12, 0.375f, label.plateTop, 0.625f,
+                              label.plateTop + 0.125f, colour, 0, 0.0f);
+        CYr6Calc::DrawTexRect(tex2, x + 56, y - 14, x + 72, y + 2, label.symbolU, 0.0f,
+                              label.symbolU + 0.0625f, 0.0625f, colour, 0, 0.0f);
+    }
+    if (label.text) {
+        CYr6Calc::DrawTexRectWH(tex2, x + label.dx, y + label.dy, 80, 16, 0.0f, label.textTop,
+                                0.3125f, label.textTop + 0.0625f, white, 0, 0.0f);
+    }
+}
+
 } // namespace
 
 // --- stAtBonusSlot -------------------------------------------------------------------------------
@@ -95,6 +141,7 @@
     m_bAnimating = 1;
     m_bLeaving = 1;
     // The slot stays active and keeps its position during this tween; Update clears it afterwards.
+    // The x scale also sets the strength of the outgoing head label, so it has to run down to 0.
     m_Sprite.ScaleTo(0.0f, 0.0f, kFlipMs, 0);
 }
 
@@ -318,33 +365,24 @@
     }
     const int32_t tex = m_pBattle->m_anTexSlot[kTexBattle];
     const int32_t tex2 = m_pBattle->m_anTexSlot[kTexBattle2];
-    stAtBonusSlot* head = FindByPosition(0);
-    if (head != nullptr) {
-        // Overrides the slide's x on every draw, so the head moves only vertically; the label
-        // below reads the same sprite position and stays with it.
-        head->m_Sprite.m_x = static_cast<int16_t>(BarX(0));
+    for (stAtBonusSlot& slot : m_aSlot) {
+        if (slot.m_byPosition == 0) {
+            // Overrides the slide's x on every draw, so the head moves only vertically; the label
+            // below reads the same sprite position and stays with it.
+            slot.m_Sprite.m_x = static_cast<int16_t>(BarX(0));
+        }
     }
     for (stAtBonusSlot& slot : m_aSlot) {
         if (slot.m_byKind != kNone) {
             slot.m_Sprite.Draw(tex);
         }
     }
-    // Guards the label table index as well as skipping a head without a bonus.
-    if (head == nullptr || head->m_byKind == kNone || head->m_byKind >= kKinds) {
-        return;
-    }
-    const int32_t x = head->m_Sprite.m_x;
-    const int32_t y = head->m_Sprite.m_y;
-    CYr6Calc::DrawTexRect(tex, 0, y, 128, y + 16, 0.0f, 0.5f, 0.5f, 0.5625f, 0xFFFFFFFFu, 0, 0.0f);
-    const stBonusLabel& label = kLabels[head->m_byKind];
-    if (label.plate) {
-        CYr6Calc::DrawTexRect(tex2, x - 8, y - 20, x + 68, y + 12, 0.375f, label.plateTop, 0.625f,
-                              label.plateTop + 0.125f, label.colour, 0, 0.0f);
-        CYr6Calc::DrawTexRect(tex2, x + 56, y - 14, x + 72, y + 2, label.symbolU, 0.0f,
-                              label.symbolU + 0.0625f, 0.0625f, label.colour, 0, 0.0f);
-    }
-    if (label.text) {
-        CYr6Calc::DrawTexRectWH(tex2, x + label.dx, y + label.dy, 80, 16, 0.0f, label.textTop,
-                                0.3125f, label.textTop + 0.0625f, 0xFFFFFFFFu, 0, 0.0f);
-    }
-}
+    // The outgoing label goes first, so its successor lies on top whatever their array order.
+    for (int leaving = 1; leaving >= 0; --leaving) {
+        for (const stAtBonusSlot& slot : m_aSlot) {
+            if (slot.m_byPosition == 0 && slot.m_bLeaving == leaving) {
+                DrawHeadLabel(slot, tex, tex2);
+            }
+        }
+    }
+}
